The tests for MoveFileNoReplace spell out the same checks by hand. Three refused moves (target taken, target full, target read-only) each repeat the error text, source contents and target listing. The one with every temporary name taken does so more weakly, asking only that the moved name is absent from the target. None of the four looks at the source's mode or modification time afterwards, though the successful copy is held to both. Please have these tests state their shared expectations once and hold all four refusals to the same full standard, so that they cannot drift apart.

The tests of MoveFileNoReplace fall into two groups here. One successful move across file systems compares the contents, the mode and the modification time of the result with what the source had. Four refused moves check that the call returns false, that error holds the system's text, and that the source still has its bytes. The refusals are written out in full each time, with their own error string and their own comparisons.

The repetition has already let the refusals diverge. The taken, full and read-only cases compare the whole listing of the target directory with an expected list. The case where all hundred ".gone" names are in use only asks that c.mp3 does not exist in the target, so a stray file under any other name would go unnoticed there. None of the four looks at the source's mode or time, although the SourceFile that three of them hold carries a Status with both. MoveFileNoReplace promises that on failure the source stays and no partial target remains, and that promise deserves one complete check.

I want two small functions. ExpectHoldsSource takes a path and a SourceFile and compares contents, st_mode and both fields of st_mtim. ExpectRefusedMove performs the move, expects false and the given message, calls ExpectHoldsSource on the source's own path, and compares the target directory's listing with the given entries. The split follows the tests: the successful move needs the first function for the moved file, and a refused move needs it for the file that stayed. One function for both outcomes would need a flag and would read worse at each call.

ExpectRefusedMove takes the full target path and derives the directory with parent_path. I considered passing the directory and the name separately, but a call would then have several neighbouring string arguments that are easy to swap, and the tests already build their targets with the slash operator. The expected entries stay an explicit list at each call. Comparing the listing before the move with the listing after it would be shorter, but it would accept a directory that was already wrong when the move started, which the present literal lists do not.

Take a source with mode 0640 and suppose a refused move to taken.mp3 puts back the right bytes but leaves the mode at 0600. Under the present lines the test passes, because the error is "File exists", the contents match and the listing is ".", "..", "taken.mp3". Under the new lines st_mode differs from source.Status.st_mode, so the test fails. The same holds for a source whose modification time loses its nanoseconds: tv_sec agrees, tv_nsec does not, and only the new lines notice.

The second example is the case with the ".gone" names taken. Suppose the failed move removes c.mp3 from the target but leaves a hidden temporary file beside b.mp3. FileExists on c.mp3 returns false, so the present check passes. With the listing expected to be ".", "..", "b.mp3", the extra name makes the comparison fail. b.mp3 belongs in that list because the move just before succeeds and puts it there. An exact listing without c.mp3 also covers the old absence check, so nothing is lost by replacing it.

That case needs a SourceFile instead of a bare one-byte file, so c.mp3 comes from MakeSource with 100 bytes. The particular contents do not matter to it; what matters is that the hundred names are taken before the move starts. MakeSource therefore runs first and TakeTemporaryNames second, in the same order as today. The bytes compared are then the ones in source.Contents instead of the literal Bytes{2}.

Moving an ASSERT_EQ into a function changes what it stops. Today a failing stat on moved.mp3 ends the whole test; inside ExpectHoldsSource it ends only that function, and the listing check that follows still runs. The test fails either way, and the later check adds information without depending on the stat. ASSERT_EQ requires a function that returns void, which both functions do.

A failure inside a shared function reports that function's line, which alone does not tell which test or file is meant. I therefore put a SCOPED_TRACE in each: the path in ExpectHoldsSource, and the source and target paths in ExpectRefusedMove. The messages then name the files concerned.

The checks special to one test stay where they are. The taken case still reads taken.mp3 and expects Bytes{9}, because an overwritten target would keep the same listing. The comment about partial files stays with the full target. The stronger checks should hold for the program as it stands, since a failed move has no reason to write to the source or set its mode, and renaming a file aside and back does not touch its modification time. No production code has to change.

@@ -342,6 +342,32 @@
     return source;
 }
 
+// Expects the file at path to have the contents, the mode and the modification time of source, the
+// nanoseconds included.
+void ExpectHoldsSource(const std::string& path, const SourceFile& source)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test::ReadFile(path), source.Contents);
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode, source.Status.st_mode);
+    EXPECT_EQ(status.st_mtim.tv_sec, source.Status.st_mtim.tv_sec);
+    EXPECT_EQ(status.st_mtim.tv_nsec, source.Status.st_mtim.tv_nsec);
+}
+
+// Expects the move of source to target to fail with message, the source to stay as it was, and the
+// target's directory to list exactly entries, "." and ".." included.
+void ExpectRefusedMove(const SourceFile& source, const std::string& target, const std::string& message,
+                       const std::vector<std::string>& entries)
+{
+    SCOPED_TRACE(source.Path + " to " + target);
+    std::string error;
+    EXPECT_FALSE(MoveFileNoReplace(source.Path, target, error));
+    EXPECT_EQ(error, message);
+    ExpectHoldsSource(source.Path, source);
+    EXPECT_EQ(NamesIn(fs::path(target).parent_path().string()), entries);
+}
+
 TEST(MoveFileNoReplace, WithinAFileSystem)
 {
     TempDir dir;
@@ -366,12 +392,7 @@
     std::string error;
     ASSERT_TRUE(MoveFileNoReplace(source.Path, to / "moved.mp3", error)) << error;
     EXPECT_FALSE(FileExists(source.Path));
-    EXPECT_EQ(test::ReadFile(to / "moved.mp3"), source.Contents);
-    struct stat moved {};
-    ASSERT_EQ(::stat((to / "moved.mp3").c_str(), &moved), 0);
-    EXPECT_EQ(moved.st_mode, source.Status.st_mode);
-    EXPECT_EQ(moved.st_mtim.tv_sec, source.Status.st_mtim.tv_sec);
-    EXPECT_EQ(moved.st_mtim.tv_nsec, source.Status.st_mtim.tv_nsec);
+    ExpectHoldsSource(to / "moved.mp3", source);
     // Nothing else may be left in the target, no temporary name included.
     EXPECT_EQ(NamesIn(to.Path()), (std::vector<std::string>{".", "..", "moved.mp3"}));
 }
@@ -384,14 +405,10 @@
         GTEST_SKIP() << "/dev/shm lies on the file system of " << from.Path() << ": no move would copy";
     const auto source = MakeSource(from / "song.mp3", 100);
     test::WriteFile(to / "taken.mp3", Bytes{9});
-    std::string error;
     // Across file systems the copy must also refuse an existing target: the source, the taken file
     // and the target listing all stay as they were.
-    EXPECT_FALSE(MoveFileNoReplace(source.Path, to / "taken.mp3", error));
-    EXPECT_EQ(error, "File exists");
-    EXPECT_EQ(test::ReadFile(source.Path), source.Contents);
+    ExpectRefusedMove(source, to / "taken.mp3", "File exists", {".", "..", "taken.mp3"});
     EXPECT_EQ(test::ReadFile(to / "taken.mp3"), Bytes{9});
-    EXPECT_EQ(NamesIn(to.Path()), (std::vector<std::string>{".", "..", "taken.mp3"}));
 }
 
 TEST(MoveFileNoReplace, AFullTargetLeavesTheSourceAndNoPartialFile)
@@ -404,12 +421,8 @@
     mount->Fill("filler");
     TempDir from;
     const auto source = MakeSource(from / "song.mp3", 256 * 1024);
-    std::string error;
-    EXPECT_FALSE(MoveFileNoReplace(source.Path, *mount / "song.mp3", error));
-    EXPECT_EQ(error, "No space left on device");
-    EXPECT_EQ(test::ReadFile(source.Path), source.Contents);
     // The failed copy must leave no partial file behind in the target.
-    EXPECT_EQ(NamesIn(mount->Path()), (std::vector<std::string>{".", "..", "filler"}));
+    ExpectRefusedMove(source, *mount / "song.mp3", "No space left on device", {".", "..", "filler"});
 }
 
 TEST(MoveFileNoReplace, AReadOnlyTargetLeavesTheSource)
@@ -423,11 +436,7 @@
     ASSERT_TRUE(mount->SetReadOnly(true));
     TempDir from;
     const auto source = MakeSource(from / "song.mp3", 1000);
-    std::string error;
-    EXPECT_FALSE(MoveFileNoReplace(source.Path, *mount / "song.mp3", error));
-    EXPECT_EQ(error, "Read-only file system");
-    EXPECT_EQ(test::ReadFile(source.Path), source.Contents);
-    EXPECT_EQ(NamesIn(mount->Path()), (std::vector<std::string>{".", ".."}));
+    ExpectRefusedMove(source, *mount / "song.mp3", "Read-only file system", {".", ".."});
 }
 
 TEST(ClassifyTarget, TellsTheFileItselfFromOtherEntries)
@@ -502,12 +511,10 @@
     // taken, no copy may remain at the target.
     TakeTemporaryNames(dir.Path(), ".gone", 99);
     EXPECT_TRUE(MoveFileNoReplace(dir / "b.mp3", to / "b.mp3", error)) << error;
-    test::WriteFile(dir / "c.mp3", Bytes{2});
+    const auto source = MakeSource(dir / "c.mp3", 100);
     TakeTemporaryNames(dir.Path(), ".gone", 100);
-    EXPECT_FALSE(MoveFileNoReplace(dir / "c.mp3", to / "c.mp3", error));
-    EXPECT_EQ(error, "File exists");
-    EXPECT_EQ(test::ReadFile(dir / "c.mp3"), Bytes{2});
-    EXPECT_FALSE(FileExists(to / "c.mp3"));
+    // Only b.mp3, moved just before, is in the target.
+    ExpectRefusedMove(source, to / "c.mp3", "File exists", {".", "..", "b.mp3"});
 }
 
 TEST(RenameThroughTemporary, ChangesTheCaseOnVfat)
